In bi record support, the meaning of a read depends on bare status numbers, and casts hide the type of every function bi calls in device support or puts in its record support table. A wrong signature or a function in the wrong slot compiles silently. A failed SIML read also goes through the same number check as read_bi, so a link error of 2 would pass as success.

Make the read outcomes explicit and let the compiler check these functions. A failed SIML read must count as failed whatever its status. Other record behaviour and the device support table layout must stay the same.

The read path of bi has a small protocol that exists only as numbers. `read_bi` returns 0 when VAL must be derived from RVAL and 2 when VAL is already set, and any other value is an error. `readValue` passes that number straight through, and `process` compares it with 0 and 2 much further down. A reader has to hold both functions in mind to know what a `return 2` in the simulation branch means.

The bigger problem is that `readValue` returns numbers from more than one source through the same `long`. One source is `read_bi`, for which 2 has the special meaning. Another is `dbGetLink` on SIML, whose nonzero result is simply an error. Once either value reaches `process`, nothing says where it came from.

Suppose the SIML read fails with status 2. Today `readValue` returns 2, `process` takes the `status == 2` branch, sets the status to 0 and reports success, although neither the device nor the simulation link was read. I do not expect `dbGetLink` to return 2 in practice, since the database status codes carry a module number in the upper bits. Still, the correctness of this path rests on that assumption, and the code should not need it.

The second weakness is type checking. `bidset` declares `init_record` and `read_bi` as `DEVSUPFUN`, which takes no declared arguments, so each call first casts the pointer to `recFn`. The cast appears at three call sites, and each one could name a wrong signature without any complaint from the compiler.

The record support table has the same weakness in the other direction. The `fn` template accepts any type and casts it to `RECSUPFUN`. If `get_enum_strs` and `put_enum_str` swapped places in `biRSET`, the file would still compile, and the database would then call a function with a buffer of the wrong type. The three `constexpr auto` aliases do not help, because `auto` takes whatever signature the helper happens to have.

For the read path, I want a small result type that holds an outcome and the status that `process` returns. The outcomes are `raw`, `value` and `failed`. Only the function that calls `read_bi` translates its numbers, so 0 and 2 have their special meaning in exactly one place. The SIML failure builds a `failed` result directly and keeps its own status, whatever that number is.

I considered named constants for 0 and 2 with the `long` return kept. That would read better, but a link error equal to one of the constants would still be misread. I also considered having `readValue` convert RVAL itself. That does not work well with asynchronous devices, because on the first pass `read_bi` may only start the read and set PACT, and `process` must return before it touches VAL. The conversion therefore has to stay after the PACT check in `process`.

With the outcome in place, it makes sense to give the simulated read its own function. `readValue` then only chooses the source: the device on a completion pass, otherwise whatever SIMM says. The simulated read keeps its present rules. SVAL is narrowed to 16 bits without being reduced to 0 or 1, UDF is cleared only when the SIOL read succeeds, and the SIMM alarm is raised either way. Its outcome is `value` with status 0 even when SIOL fails, because today's `return 2` also ends as 0 in that case.

For the device table, I give `init_record` and `read_bi` their real pointer type inside `bidset` and leave the other function members as they are, since these lines do not call them. The order and number of members do not change, and a function pointer has the same size on the platforms that matter here, so existing device support tables still match. The only remaining cast on the device side is the one in `devOf`, where the generic `dset` pointer becomes a `bidset`.

For the record support table, `fn` should require the caller to name the signature of the slot. If the parameter were written as a plain `Sig *`, the compiler could deduce `Sig` from the argument, and a forgotten signature would bring back the unchecked behaviour. Using `std::add_pointer_t<Sig>` puts `Sig` in a non-deduced context, so `fn(process)` without a signature does not compile. This needs `<type_traits>`. The aliases for the enum string helpers then serve no purpose, because the table can name the `binaryStates` templates directly next to the signature they must match.

Two ordinary inputs show that results stay the same. When `read_bi` returns 0 with RVAL 0x40, the present code sees status 0, sets VAL to 1, clears UDF and returns 0. With the new code the outcome is `raw` with status 0, and the same assignments and the same return value follow. When `read_bi` returns -1, the present code skips both branches and returns -1 with VAL unconverted. The new outcome is `failed` with status -1, which also skips the conversion and returns -1.

The one input with a different result is the SIML failure with status 2. Today `process` returns 0 for it. Afterwards the outcome is `failed` with status 2, and `process` returns 2. VAL is not converted in either version, and alarms, monitors and the forward link run in both. A SIMM value other than NO and YES still raises the invalid soft alarm and yields -1.

The device's own `init_record` needs care because it also returns a `long`, and its 2 does not mean what the 2 of `read_bi` means. Any nonzero status there ends initialisation, and I leave that rule alone. Only the cast at that call goes away, so the translation of read statuses must not be reused for it.

A test should process a record against a device stub that returns 0, 2 and -1 and check VAL, UDF and the return value for each. It should also cover an asynchronous stub that sets PACT on the first pass, where `process` returns 0 and VAL is left alone until completion. If `dbGetLink` can be replaced in the test build, a SIML failure with status 2 should come back from `process` as 2. The signature checks need no run-time test, because a mismatched function in `biRSET` fails to compile.

@@ -1,5 +1,6 @@
 // The binary input record: a two-state value with state and change-of-state alarms.
 #include <cstring>
+#include <type_traits>
 
 #include "alarm.h"
 #include "binaryStates.h"
@@ -18,47 +19,82 @@
 
 namespace {
 
+// Signature of the functions that take only the record: init_record and read_bi of the device
+// support, and process of the record support.
+using recFn = long(biRecord *);
+
 // Device support table for bi. init_record refuses a table with fewer than five entries, and
-// read_bi must be set.
+// read_bi must be set. The members called from this file have their real type, so that the calls
+// need no cast; the layout is the one device support fills in.
 struct bidset {
     long number;
     DEVSUPFUN report;
     DEVSUPFUN init;
-    DEVSUPFUN init_record;
+    recFn *init_record;
     DEVSUPFUN get_ioint_info;
-    DEVSUPFUN read_bi;  // 0: VAL from RVAL, 2: VAL was set
-};
-
-using recFn = long (*)(biRecord *);
+    recFn *read_bi;  // 0: VAL from RVAL, 2: VAL was set, else an error
+};
 
 bidset *devOf(biRecord *prec) { return reinterpret_cast<bidset *>(prec->dset); }
 
-long readValue(biRecord *prec)
-{
-    bidset *pdset = devOf(prec);
+// What a read leaves for process to do.
+enum class Outcome {
+    raw,    // VAL is still to be derived from RVAL
+    value,  // VAL needs no conversion
+    failed  // process leaves VAL and UDF alone
+};
+
+struct Reading {
+    Outcome outcome;
+    long status;  // what process returns
+};
+
+// The only place that interprets the status numbers of read_bi.
+Reading readDevice(biRecord *prec)
+{
+    const long status = devOf(prec)->read_bi(prec);
+    switch (status) {
+    case 0:
+        return {Outcome::raw, 0};
+    case 2:
+        return {Outcome::value, 0};
+    default:
+        return {Outcome::failed, status};
+    }
+}
+
+// Takes the value from SIOL in place of the device. A failed SIOL read keeps the old VAL and is
+// not reported in the status.
+Reading readSimulated(biRecord *prec)
+{
+    // SVAL is read as an unsigned 32-bit value and narrowed to 16 bits without reducing it to
+    // 0 or 1. A simulated 2 therefore leaves VAL at 2.
+    if (dbGetLink(&prec->siol, DBR_ULONG, &prec->sval, nullptr, nullptr) == 0) {
+        prec->val = epicsEnum16(prec->sval);
+        prec->udf = 0;
+    }
+    recGblSetSevr(prec, SIMM_ALARM, prec->sims);
+    return {Outcome::value, 0};
+}
+
+Reading readValue(biRecord *prec)
+{
     // On the completion pass of an asynchronous read, SIML is not read again and read_bi finishes
     // the read.
     if (prec->pact)
-        return reinterpret_cast<recFn>(pdset->read_bi)(prec);
-
-    long status = dbGetLink(&prec->siml, DBR_USHORT, &prec->simm, nullptr, nullptr);
+        return readDevice(prec);
+
+    // A link error is a failure whatever its number: the codes of read_bi do not apply to it.
+    const long status = dbGetLink(&prec->siml, DBR_USHORT, &prec->simm, nullptr, nullptr);
     if (status)
-        return status;
+        return {Outcome::failed, status};
     if (prec->simm == menuYesNoNO)
-        return reinterpret_cast<recFn>(pdset->read_bi)(prec);
-    if (prec->simm == menuYesNoYES) {
-        // SVAL is read as an unsigned 32-bit value and narrowed to 16 bits without reducing it to
-        // 0 or 1. A simulated 2 therefore leaves VAL at 2.
-        if (dbGetLink(&prec->siol, DBR_ULONG, &prec->sval, nullptr, nullptr) == 0) {
-            prec->val = epicsEnum16(prec->sval);
-            prec->udf = 0;
-        }
-        recGblSetSevr(prec, SIMM_ALARM, prec->sims);
-        return 2;
-    }
-    // SIMM values other than NO and YES raise an invalid soft alarm and return -1.
+        return readDevice(prec);
+    if (prec->simm == menuYesNoYES)
+        return readSimulated(prec);
+    // SIMM values other than NO and YES raise an invalid soft alarm and fail with -1.
     recGblSetSevr(prec, SOFT_ALARM, INVALID_ALARM);
-    return -1;
+    return {Outcome::failed, -1};
 }
 
 void checkAlarms(biRecord *prec)
@@ -119,7 +155,7 @@
     }
     // Any nonzero status from the device init_record ends initialisation, 2 included.
     if (pdset->init_record) {
-        long status = reinterpret_cast<recFn>(pdset->init_record)(prec);
+        const long status = pdset->init_record(prec);
         if (status)
             return status;
     }
@@ -141,18 +177,16 @@
         return S_dev_missingSup;
     }
 
-    long status = readValue(prec);
+    const Reading reading = readValue(prec);
     if (!pact && prec->pact)
         return 0;  // the device finishes later
     prec->pact = 1;
 
     recGblGetTimeStamp(prec);
-    if (status == 0) {
+    if (reading.outcome == Outcome::raw) {
         // Any nonzero RVAL reads as 1: RVAL 0x40 gives VAL 1, and RVAL 0 gives 0.
         prec->val = prec->rval ? 1 : 0;
         prec->udf = 0;
-    } else if (status == 2) {
-        status = 0;
     }
 
     // Alarms and monitors run for every status, including failed reads where VAL kept its old
@@ -162,18 +196,19 @@
     recGblFwdLink(prec);
 
     prec->pact = 0;
-    return status;
-}
-
-// The string functions for VAL's two states come from the shared binaryStates helpers.
-constexpr auto get_enum_str = &binaryStates::getEnumStr<biRecord>;
-
-constexpr auto get_enum_strs = &binaryStates::getEnumStrs<biRecord>;
-
-constexpr auto put_enum_str = &binaryStates::putEnumStr<biRecord>;
-
-template <class F>
-RECSUPFUN fn(F f)
+    return reading.status;
+}
+
+// Signatures of the other rset slots that bi fills; process is a recFn.
+using initRecordFn = long(biRecord *, int);
+using getEnumStrFn = long(const dbAddr *, char *);
+using getEnumStrsFn = long(const dbAddr *, dbr_enumStrs *);
+using putEnumStrFn = long(const dbAddr *, const char *);
+
+// Makes an rset entry from a function of signature Sig. Sig cannot be deduced from the argument:
+// each entry has to name its slot's signature, and a function of another type does not compile.
+template <class Sig>
+RECSUPFUN fn(std::add_pointer_t<Sig> f)
 {
     return reinterpret_cast<RECSUPFUN>(f);
 }
@@ -187,8 +222,8 @@
     RSETNUMBER,
     nullptr,                   // report
     nullptr,                   // init
-    fn(init_record),
-    fn(process),
+    fn<initRecordFn>(init_record),
+    fn<recFn>(process),
     nullptr,                   // special
     nullptr,                   // get_value
     nullptr,                   // cvt_dbaddr
@@ -196,9 +231,10 @@
     nullptr,                   // put_array_info
     nullptr,                   // get_units
     nullptr,                   // get_precision
-    fn(get_enum_str),
-    fn(get_enum_strs),
-    fn(put_enum_str),
+    // The string functions for VAL's two states come from the shared binaryStates helpers.
+    fn<getEnumStrFn>(&binaryStates::getEnumStr<biRecord>),
+    fn<getEnumStrsFn>(&binaryStates::getEnumStrs<biRecord>),
+    fn<putEnumStrFn>(&binaryStates::putEnumStr<biRecord>),
     nullptr,                   // get_graphic_double
     nullptr,                   // get_control_double
     nullptr,                   // get_alarm_double
